A mouse joint damps the dragged body's spin by the same factor in every step, so a world stepped at 120 Hz damps far harder than one at 30 Hz. The damping over a given time should be the same at any step rate, keeping today's feel at 60 Hz.

InitVelocityConstraints multiplies body B's angular velocity by k_angularDamping, 0.98, once per init, and the length of the step plays no part. The constant is therefore a loss per step rather than per unit of time. Counting this damping alone, one second at 60 steps leaves 0.98^60, about 0.30 of the spin. One second at 30 steps leaves about 0.55, and at 120 steps about 0.09. The same drag thus feels loose or sticky depending on the step rate the application chooses.

I keep 0.98 as the tuned value but tie it to a reference rate of 60 Hz, and raise it to the power of 60 times step.dt. Powers multiply, so steps that cover the same time leave the same fraction however that time is divided, apart from rounding. A linear form such as 1 - 0.02 * 60 * dt would be cheaper, but it only approximates this and turns negative at a step of one second, which would reverse the spin. Scaling by step.dtRatio would not help either, because it compares a step with the previous one and is 1 at any steady rate.

With an angular velocity of 10 rad/s before the damping, a step of 1/60 s gives 9.8 under both the present and the new lines, since the exponent is 1. A step of 1/30 s gives 9.8 now and about 9.604 afterwards, while 1/120 s gives 9.8 now and about 9.899 afterwards. The longest step the engine allows, one second, leaves about 0.30 of the spin, so the factor stays positive. For very short steps it approaches 1.

A test should grab a body at its centre of mass, so that r is zero and the spring adds no torque, then compare the spin after one step of 1/30 s with the spin after two of 1/60 s, within a small tolerance. It should also pin the factor 0.98 at 1/60 s. Any existing expectation of the spin at another step length still has to be checked, because those results change by design.

@@ -1,4 +1,6 @@
 #include "Box2D/Dynamics/Joints/b2MouseJoint.h"
+
+#include <cmath>
 
 #include "Box2D/Dynamics/Joints/b2SoftConstraint.h"
 #include "Box2D/Dynamics/b2Body.h"
@@ -8,8 +10,16 @@
 // impulse = mass * -(Cdot + beta * C + gamma * accumulated impulse).
 
 namespace {
-// Spin damping at each init, which keeps a dragged body from whirling about the pointer.
+// Spin damping, which keeps a dragged body from whirling about the pointer: what a step at the
+// reference rate leaves of the spin.
 constexpr float32 k_angularDamping = 0.98f;
+constexpr float32 k_dampingReferenceRate = 60.0f;  // steps per second
+
+// What a step of dt seconds leaves of the spin. The factors of successive steps multiply to that
+// of one step as long as all of them, so the damping over a time does not depend on the step rate.
+float32 SpinDampingOver(float32 dt) {
+    return std::pow(k_angularDamping, k_dampingReferenceRate * dt);
+}
 }  // namespace
 
 b2MouseJoint::b2MouseJoint(const b2MouseJointDef* def)
@@ -89,7 +99,7 @@
 
     m_C = b->GetWorldCenter() + r - m_target;
 
-    ScaleAngularVelocityB(k_angularDamping);
+    ScaleAngularVelocityB(SpinDampingOver(step.dt));
 
     m_impulse *= step.dtRatio;
     ApplyImpulseB(m_impulse, b2Cross(r, m_impulse));
